When a check in the cross-selection tests fails, the output often does not say enough to find the cause. A missing item is reported without its list or that list's contents, and a table case then carries on with nothing selected. The table cases do not report which items or clipboard text they used. Two prefix checks and the address count report only a number.

Please make these failures explain themselves, and have a table test stop when the item it needs to select is not listed. What passes today must still pass.

The helper `Select` looks up each item with `IndexOf` and asserts that the index is not negative, streaming only the item. If it fails, gtest prints that -1 is not at least 0, followed by the item text. That leaves out the two facts I need first: which list was searched and what it held. The tests use four selection lists, and the reported line is inside the helper, so the list cannot be read from the location either.

Take a case that selects "alice" in `lstUID` while that list holds only "bob" and "carol". The present message gives the values -1 and 0 and then the word alice. With the new message it reads that alice is not in lstUID, which holds { "bob", "carol" }. A misspelled item, a wrong list and a list that was never filled can then be told apart from the output alone.

To name the list I need text for a `TListId`, which is a scoped enum that gtest would at best print as a number. A small function, `ListName`, returns the enumerator's own spelling for the four selection lists and one general text for the parts lists. I prefer this to a gtest printer for the enum, because such a printer has to be found through the enum's own namespace, while a plain function can stay local to this test. The contents are printed with `::testing::PrintToString`, which already knows vectors of strings.

The second problem is what happens after that assertion. An `ASSERT_` macro in a void helper returns from the helper only, so the loop that called `Select` goes on to `SelectionChanged`. All four lists have just been cleared, and cross-selection does nothing when its source has no selected item. The four comparisons that follow therefore probably fail as well, with empty selections, and bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping has a price: the later cases of the table do not run once a case cannot select its item. I accept that, because a missing item means that the table and the fixture disagree, and results gathered on top of that say little. A wrong selection after a successful `Select` is still an `EXPECT_EQ` failure, so the remaining cases run and report as they do now.

The table loops also stream `c.why` into each expectation, but that text does not reach a failure raised inside `Select`. One `SCOPED_TRACE` per case covers both, since gtest attaches it to any failure in its scope, including those in called functions. In the first loop the trace holds `c.why`, the clicked list and the items, for example lstUID { "alice" } after the description. The four comparisons then no longer need their own copy of `c.why`, which would only print it twice.

In the clipboard loop the useful input is `c.text`, because where its first line ends decides the search key. Streaming it raw would put real line breaks into the output. `PrintToString` quotes and escapes it, so a text such as 10.0.0. followed by a carriage return, a line feed and more text appears on one line with \r\n visible. The remark that the chain runs whether or not anything matched stays on the host check, because it explains that check and not the case.

The count of addresses has a different weakness. It is an `EXPECT_EQ` against 13, and the next statement reads `Item(12)`. If the list held 12 addresses, the count check would report 12 against 13, and then `Item(12)` would raise the list-index error and end the test with an exception. Making the count an `ASSERT_EQ` stops before that access, and printing the list's items shows which addresses are there.

The prefix test compares `selected().size()` with 4 twice. If one page is lost, the output is 3 against 4 and does not say which page. It is also a weak check, since any four items satisfy it. Comparing with the four pages that begin with 東 names the difference and pins down the selection itself. The page list is sorted by byte value with shorter texts before their extensions, so the order is 東, 東京, 東京都, 東北. The same list serves after the failed search for "X", where the selection must be unchanged.

No separate test is needed for messages that only appear on failure. What has to hold is that the conditions are at least as strict as before: the index, count, selection and label checks keep their expected values, and the two size checks become exact comparisons. I do not put the expectations into a shared helper, because gtest prints the source expression of a failing comparison, and `Selected(lstHost)` at the call site already says which list was wrong.

@@ -22,6 +22,23 @@
 using enum TListId;
 using V = std::vector<std::string>;
 
+/** The name of a selection list as failure messages show it. */
+const char* ListName(TListId list)
+{
+    switch (list) {
+    case lstUID:
+        return "lstUID";
+    case lstHost:
+        return "lstHost";
+    case lstIP:
+        return "lstIP";
+    case lstAnalysis:
+        return "lstAnalysis";
+    default:
+        return "a parts list";
+    }
+}
+
 /**
  * alice came from two addresses, one of them shared with bob; carol is alone. BOB is
  * bob's spelling in a later record: one list item, yet another user ID byte for byte.
@@ -47,7 +64,8 @@
     {
         for (const auto& item : items) {
             const int i = state.List(list).IndexOf(item);
-            ASSERT_GE(i, 0) << item;
+            ASSERT_GE(i, 0) << item << " is not in " << ListName(list) << ", which holds "
+                            << ::testing::PrintToString(state.List(list).Items());
             state.SetSelected(list, i, true);
         }
     }
@@ -106,12 +124,14 @@
         // Every list is cleared first, so the cases do not depend on each other.
         for (const auto list : {lstUID, lstHost, lstIP, lstAnalysis})
             state.ClearSelection(list);
-        Select(c.clicked, c.items);
+        SCOPED_TRACE(std::string(c.why) + ": " + ListName(c.clicked) + " " + ::testing::PrintToString(c.items));
+        // Without its items selected a case would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(Select(c.clicked, c.items));
         state.SelectionChanged(c.clicked);
-        EXPECT_EQ(Selected(lstUID), c.uid) << c.why;
-        EXPECT_EQ(Selected(lstHost), c.host) << c.why;
-        EXPECT_EQ(Selected(lstIP), c.ip) << c.why;
-        EXPECT_EQ(Selected(lstAnalysis), c.pages) << c.why;
+        EXPECT_EQ(Selected(lstUID), c.uid);
+        EXPECT_EQ(Selected(lstHost), c.host);
+        EXPECT_EQ(Selected(lstIP), c.ip);
+        EXPECT_EQ(Selected(lstAnalysis), c.pages);
     }
 }
 
@@ -134,7 +154,9 @@
     // The upper-case spellings join the items first spelled in lower case, so only five user items
     // appear.
     EXPECT_EQ(state.List(lstUID).Items(), (V {"user0", "user1", "user2", "user3", "user4"}));
-    EXPECT_EQ(state.List(lstIP).Count(), 13);
+    // Item(12) below raises the list-index error on a shorter list, so a wrong count ends the test here.
+    ASSERT_EQ(state.List(lstIP).Count(), 13)
+        << "the addresses listed: " << ::testing::PrintToString(state.List(lstIP).Items());
     EXPECT_EQ(state.List(lstIP).Item(12), "10.0.12.1") << "first occurrence order";
 
     // user1 as spelled is in records 1, 6, ..., 46 only (USER1 in the later ones): their addresses.
@@ -212,12 +234,14 @@
     for (const auto& c : cases) {
         for (const auto list : {lstUID, lstHost, lstIP, lstAnalysis})
             state.ClearSelection(list);
-        Select(lstIP, {"10.0.0.1"}); // selected, but the chain has not run yet
+        // PrintToString escapes the line breaks, which decide where the key ends.
+        SCOPED_TRACE(std::string(c.why) + ": clipboard text " + ::testing::PrintToString(c.text));
+        ASSERT_NO_FATAL_FAILURE(Select(lstIP, {"10.0.0.1"})); // selected, but the chain has not run yet
         state.ClipboardSearch(lstIP, c.text);
-        EXPECT_EQ(Selected(lstIP), c.ip) << c.why;
-        EXPECT_FALSE(Selected(lstHost).empty()) << c.why << ": the chain runs whether or not anything matched";
+        EXPECT_EQ(Selected(lstIP), c.ip);
+        EXPECT_FALSE(Selected(lstHost).empty()) << "the chain runs whether or not anything matched";
         // The label is updated even when nothing matched and the earlier selection was kept.
-        EXPECT_EQ(state.CountLabel(lstIP), "IP (" + std::to_string(c.ip.size()) + "/4)") << c.why;
+        EXPECT_EQ(state.CountLabel(lstIP), "IP (" + std::to_string(c.ip.size()) + "/4)");
     }
 }
 
@@ -253,9 +277,11 @@
     EXPECT_EQ(selected(), (V {"東京", "東京都"})) << "no match leaves the selection";
     EXPECT_FALSE(state.SelectByPrefix(lstAnalysis, "東\x8B")) << "a key cut inside a character begins no item";
     EXPECT_TRUE(state.SelectByPrefix(lstAnalysis, "東"));
-    EXPECT_EQ(selected().size(), 4u);
+    // Compared item by item, so that a failure names the page that is missing or too many.
+    const V fourPages {"東", "東京", "東京都", "東北"};
+    EXPECT_EQ(selected(), fourPages);
     EXPECT_FALSE(state.SelectByPrefix(lstAnalysis, "X")) << "letter case counts";
-    EXPECT_EQ(selected().size(), 4u);
+    EXPECT_EQ(selected(), fourPages) << "no match leaves the selection";
     EXPECT_TRUE(state.SelectByPrefix(lstAnalysis, "x"));
     EXPECT_EQ(selected(), V {"x"});
 }
